The helper's config file accepts a user only as a number and a group only as a name. An administrator who wants to admit a user has to look up the uid first, and a group known only by its number cannot be admitted.

Please accept `allowed_user=<name>` and `allowed_gid=<number>`, both repeatable, alongside the present keys. A name that the system does not know, or a malformed number, should add nobody. An `allowed_gid` line should count as choosing the groups, so the default group is then not added. Existing keys must keep their meaning.

The parser has two keys that decide who is admitted, and they take opposite forms. `allowed_uid` runs its value through `std::from_chars` and inserts the number into `allowedUids`. `allowed_group` passes its value to `lookUpGroup` and inserts the gid that comes back. There is no way to write a user by name or a group by number.

Both gaps matter to someone who edits the file by hand. A uid differs from machine to machine for the same login name, so a line that is right on one host can admit a different account on another. In the other direction, `lookUpGroup` needs the group database to answer for the name. A group that the database cannot resolve when the file is parsed has a perfectly good number, but there is no key to put it in.

Take `allowed_user=builder` on a system where `builder` has uid 1001. Under the present lines the key matches no branch, and the header's contract is that unknown keys are skipped, so `allowedUids` stays empty. With the new branch, `lookUpUser` finds the entry and `allowedUids` becomes {1001}. If the system has no such user, the lookup returns false and the set stays empty, so a typing mistake admits nobody.

Now take a file whose single line is `allowed_gid=2000`. Today that key is also unknown, so `namedGroups` stays false and the fallback after the loop looks up the default group. The result is the default group, if it exists, and not 2000. With the new branch, `allowedGids` is {2000} and the fallback is not consulted.

I could instead let `allowed_uid` accept a name when its value is not a number, and let `allowed_group` accept a number when its lookup fails. That needs no new keys, but it changes what existing lines mean. An `allowed_group=2000` line that resolves to nothing today would suddenly admit gid 2000, and a key called `allowed_uid` would hold something that is not a uid. Separate keys keep each value unambiguous, and every line with an existing key gives the result it gives now.

The number check has to be the same for both kinds of id. The present `allowed_uid` branch requires that the number fills the whole value and is below 0xffffffff, and its comment explains that 4294967295 is the -1 that system calls use for "no user". The same value means "no group" as a `gid_t`. I therefore move the check into `parseId` and call it from both branches, because two copies of that condition could drift apart. It is a template on the id type, so the caller's `uid_t` or `gid_t` is filled directly.

Moving the check must not change what `allowed_uid` accepts. `1000` still gives 1000. `1000x` still stops before the end of the value and is refused. `4294967294` is still the largest accepted number. The present condition also tests `!value.empty()`, which `parseId` does not need: `std::from_chars` reports `invalid_argument` for an empty range, so an empty value already fails the test on `ec`. A leading minus sign is refused as well, since `from_chars` does not accept one for an unsigned type.

For names I add `lookUpUser`, which calls `getpwnam_r` and has the same shape as `lookUpGroup`: a vector of 16384 bytes as the buffer, and a bool result with the id in an out parameter. A passwd entry holds a few short strings, so that size is ample. The function treats an error and a missing entry alike, because the caller does the same thing in both cases. The call needs `<pwd.h>`, which goes next to `<grp.h>`.

The interplay with the default group needs the most care. The comment in the `allowed_group` branch says that a file naming only an unknown group admits no group at all, instead of falling back. An `allowed_gid` line expresses the same intent, so it sets `namedGroups` too, and it does so before the number is checked. A file with only `allowed_gid=20x0` then ends up with no groups. If the flag were set only on success, that typing mistake would quietly bring in the default group, which the author of the line was trying to replace.

`allowed_user`, on the other hand, leaves `namedGroups` alone, just as `allowed_uid` does. A file that only lists users still gets the default group, whichever way the users are written. I put a comment at the fallback that says so, because with four keys the rule is less obvious than with two.

The keys can be mixed freely, since both forms feed the same sets. `allowed_uid=1001` together with `allowed_user=builder` gives one element when `builder` has uid 1001. A number is not checked against the account databases, so `allowed_gid=2000` is taken even if no group has that gid, which is what makes the key useful for an unresolvable group. A name is resolved once, during `parse`. If the account later gets another uid, the set keeps the old one until the text is parsed again. That already holds for group names.

I considered reporting an unknown user through `problem`. The header defines that field as the reason why the file was not used, and empty otherwise, so filling it for a file that was used would mislead whoever reads it. Silent skipping also matches the header's statement about bad lines. One visible consequence remains: a file that already contains one of the two new keys has it ignored today, and it takes effect from now on. The header lists the older keys, and that list stays correct for them, so I describe the number and name forms in the comment at the top of this source.

Tests can go through `parse` directly. `allowed_user=root` should give uid 0, which is safe to expect on ordinary systems, and a made-up name should leave `allowedUids` empty. `allowed_gid=2000` should give exactly {2000}, and this also proves that the default group stays out on a machine that has it. `allowed_gid=4294967295` and `allowed_gid=20x0` should each give an empty `allowedGids`. The same malformed values under `allowed_uid` are worth pinning down as well, because that branch now depends on the shared check.

@@ -3,11 +3,18 @@
  * with. load opens the file, checks the opened descriptor and hands its text to parse. When the
  * open or a check fails, it returns the defaults with the reason in problem. Those defaults are
  * what parse makes of an empty text, so the fallback group is chosen in one place.
+ *
+ * Users and groups can each be given by number or by name, and both forms fill the same set:
+ *   allowed_uid=1000      allowed_user=builder
+ *   allowed_gid=2000      allowed_group=staff
+ * A number is taken as it stands, whether or not an account has it. A name is looked up once, while
+ * the text is parsed, and a name the system does not know adds nothing.
  */
 #include "HelperConfig.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,39 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads a user or group id written as a decimal number. Leaves id alone and returns false when the
+// text is not one.
+template <typename Id>
+bool parseId(const std::string& text, Id& id)
+{
+    const char* const last = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The number must fill the whole text: "1000" is taken, while "1000x" ends early and is
+    // dropped. An empty text already fails in from_chars.
+    if (ec != std::errc() || end != last)
+        return false;
+    // This bound leaves out 4294967295, which as a uid_t or gid_t is the -1 that system calls use
+    // for "no user" or "no group".
+    if (number >= 0xffffffffUL)
+        return false;
+    id = Id(number);
+    return true;
+}
+
+// Finds the uid behind a login name. An unknown name and a failed lookup both return false, since
+// the line that holds the name is skipped either way.
+bool lookUpUser(const std::string& name, uid_t& uid)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    uid = found->pw_uid;
+    return true;
 }
 
 bool lookUpGroup(const std::string& name, gid_t& gid)
@@ -64,19 +104,27 @@
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
         if (key == "allowed_uid") {
-            unsigned long uid = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), uid);
-            // The number must fill the whole value: "1000" is taken, while "1000x" ends early and
-            // is dropped. The upper bound leaves out 4294967295, which as a uid_t is the -1 that
-            // system calls use for "no user".
-            if (ec == std::errc() && end == value.data() + value.size() && !value.empty() && uid < 0xffffffffUL)
-                config.allowedUids.insert(uid_t(uid));
+            uid_t uid = 0;
+            if (parseId(value, uid))
+                config.allowedUids.insert(uid);
+        } else if (key == "allowed_user") {
+            // An unknown name is skipped like a bad number, and the other lines still count.
+            uid_t uid = 0;
+            if (lookUpUser(value, uid))
+                config.allowedUids.insert(uid);
         } else if (key == "allowed_group") {
             // Set before the lookup, so a file that names only an unknown group admits no group at
             // all instead of falling back to the default one.
             namedGroups = true;
             gid_t gid = 0;
             if (lookUpGroup(value, gid))
+                config.allowedGids.insert(gid);
+        } else if (key == "allowed_gid") {
+            // Set before the number is checked, as for allowed_group: a file whose only group line
+            // holds a bad number admits no group, and does not get the default one instead.
+            namedGroups = true;
+            gid_t gid = 0;
+            if (parseId(value, gid))
                 config.allowedGids.insert(gid);
         } else if (key == "subreaper" && !value.empty()) {
             // The first subreaper line removes the built-in name and later ones add to the set:
@@ -88,6 +136,8 @@
         }
     }
     gid_t gid = 0;
+    // The default group is for a text with neither an allowed_group nor an allowed_gid line. Lines
+    // that name users do not count here: a text with only those still gets the default group.
     if (!namedGroups && lookUpGroup("orvo", gid))
         config.allowedGids.insert(gid);
     return config;
